The check list tests never point the mouse or the keyboard at a label row, though such rows sit among the tickable ones, for example a status line below its dive. Please cover what the diver can do there: a left click at either end of the row, a right or middle click, clicks while the row is disabled, and Space. The tests should pin down selection, the reported events, and that the row gains no tick and keeps its number. Also check which rows offer a tick box after placement by index. The control itself stays as it is.

The shared `build` helper fills the list with the keys "1", "2" and "4", and it passes no type to `add`. The default type there is `ItemType::Check`, so a test that calls only `build` before it sends mouse or key events works on tickable rows alone. A label row is the other kind that the check list accepts, and no pointer or keyboard test reaches one.

That matters because the two kinds share one `QListWidget`, and the difference between them shows mostly in the diver's actions. The control promises that a label is a row of text that may carry any value, that a click with any mouse button selects the row under the pointer, and that a left click on an enabled row raises `itemClicked`. A regression that gave labels a tick box, or that overwrote a label's number with 0 or 1, would get past the interaction tests.

I want the label in a realistic place, so a second helper, `buildWithStatus`, calls `build` and then inserts "1002" directly below "2". The keys then read "1", "2", "1002", "4", and the label sits at position 2 with tickable neighbours on both sides. An event sent to the wrong row would therefore show up as a different key or as a tick.

I considered putting the label into `build` itself, or giving `build` an extra parameter. Changing `build` would move "4" from position 2 to position 3, and the comment in that helper describes exactly that position. A separate helper leaves the existing tests with the rows they have today, and the name of the helper tells the reader which layout a test uses.

The label carries the value 45. The number is chosen so that it cannot be mistaken for a tick state: if some code path treated the label as a check row, its value would read back as 1 or 0. A small function, `expectStatusUntouched`, checks three things together: the row has no `Qt::CheckStateRole` data, the item is not pressed, and the value is still 45. Four tests need the same three checks, so one function keeps them from drifting apart.

The placement test gets one addition. It currently compares the text of each widget row with the caption of the item at the same position, which does not tell a label from a check row. Before "1002" is removed, I go through the keys and require a tick box on every row except "1002". This catches a label inserted with check-state data, and equally a check row inserted without it.

For the left click, the point within the row matters. `caption` gives a point near the right edge, and `tickBox` computes where the style would draw a box whether or not the row has one. On a label, the second point is the interesting one, because a click there would tick a check row. The test visits both points, and the expected result is the same for each.

Take a left click at the `tickBox` point of each kind of row. With `build`, the row at position 2 is "4", a check row, so the click ticks it and raises `itemChecked` as well as `itemClicked`. With `buildWithStatus`, the row at position 2 is "1002", and the recorded events must be "press selected=1", "clicked 1002", "release". There is no "checked 1002" between them, and the value still reads 45 afterwards.

Before each of those clicks, the test selects "1" from code. Without that step, the second pass would start with "1002" already selected, and "press selected=1" would prove nothing about the second click. Resetting the selection also lets the test check that "1" loses the mark. Setting a property from code raises no signal, so the reset adds nothing to the recorded events.

The right and middle buttons share one test with a loop. Each of them must select the label by the time `mousePressed` arrives, must pass its own button in the signal, and must raise neither `itemClicked` nor `itemChecked`. The existing right-click test aims at a check row, so I leave it alone and put the label case next to it. The middle button comes in because the control promises selection for any mouse button.

A disabled label must stay silent at both points: no click, no tick and no selection. Both releases are still reported, as the existing test for a disabled check row already expects. I do not assert what happens to another row's selection during these clicks, because the control does not say. The test then enables the label again and clicks it once, expecting exactly one `itemClicked` with "1002". That shows that the earlier silence comes from the disabled state and not from a click that missed the row.

Space needs some care. The control says that Space on a check row ticks it and raises `itemChecked` and `itemClicked`, but it makes no explicit statement about `itemClicked` for a label. The test therefore asserts only what follows from a label having no tick: `itemChecked` stays silent and `expectStatusUntouched` holds. It then presses Up, which moves from "1002" to "2", and presses Space again. Now `itemChecked` must carry "2" alone, so the test also proves that the key events really arrive at the list.

In the loops, a failure has to say which case it belongs to. The two points therefore come with short names that are streamed into the checks, in the same way as the tick-handler test probably labels its two ways of ticking. `expectStatusUntouched` takes no such name, because its three checks are distinct enough to find the cause from the reported line.

The remaining risk is that I state more than the control guarantees. I have kept each expectation to its documented rules on selection, left clicks, disabled rows and label values, or to behaviour that the existing tests already rely on. No new header is needed, because `QSignalSpy`, `QTest`, `std::vector` and `std::pair` are already available to this file. The comment at the top of the file lists its subjects, so it should also mention label rows.

@@ -1,5 +1,6 @@
 // The check list: rows placed by index, ticks by the diver and by code, the
-// order of the mouse events, disabled rows and the single selected row.
+// order of the mouse events, disabled rows, label rows under the mouse and the
+// keyboard, and the single selected row.
 #include "platform/commandbar/CheckList.h"
 #include "tests/platform/commandbar/CommandBarTestUtil.h"
 
@@ -55,6 +56,23 @@
     list.add("1", "2023/01/02 - 10:30 - Dive 01");
     list.add("2", "2023/01/02 - 14:00 - Dive 02");
     list.add("4", "2023/01/03 - 09:15 - Dive 01");
+}
+
+// The rows of build with a status row, a label, right below dive "2": keys "1", "2", "1002", "4".
+// Its number is neither 0 nor 1, so it cannot be mistaken for the value of a tick.
+void buildWithStatus(CheckList& list)
+{
+    build(list);
+    list.insert(list.indexOf("2") + 1, "1002", "Status: In queue.", ItemType::Label);
+    list.item("1002").setValue(45);
+}
+
+// The status row of buildWithStatus has gained no tick box and no tick, and keeps its number.
+void expectStatusUntouched(CheckList& list)
+{
+    EXPECT_FALSE(rowOf(list, "1002")->data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(list.item("1002").isPressed());
+    EXPECT_EQ(list.item("1002").value().toInt(), 45);
 }
 
 } // namespace
@@ -77,6 +95,11 @@
     // view stay in step.
     for (int i = 0; i < list.count(); ++i)
         EXPECT_EQ(list.listWidget()->item(i)->text(), list.itemAt(i).caption());
+    // "1002" is the only label; every other row offers a tick box, wherever it was inserted.
+    for (const QString& key : list.keys()) {
+        const bool hasTickBox = rowOf(list, key)->data(Qt::CheckStateRole).isValid();
+        EXPECT_EQ(hasTickBox, key != "1002") << key.toStdString();
+    }
 
     list.remove("1002");
     EXPECT_EQ(list.keys(), (QStringList{"0", "1", "2", "4", "5", "6"}));
@@ -170,6 +193,36 @@
     EXPECT_TRUE(list.item("4").isSelected());
 }
 
+TEST(CheckList, AClickOnALabelRowSelectsAndReportsItButTicksNothing)
+{
+    CheckList list;
+    buildWithStatus(list);
+    ASSERT_TRUE(cbtest::showAndWait(list));
+    QStringList events;
+    QObject::connect(&list, &CheckList::mousePressed, &list, [&](Qt::MouseButton) {
+        events << QString("press selected=%1").arg(list.item("1002").isSelected());
+    });
+    QObject::connect(&list, &CheckList::itemChecked, &list, [&](const QString& key) { events << "checked " + key; });
+    QObject::connect(&list, &CheckList::itemClicked, &list, [&](const QString& key) { events << "clicked " + key; });
+    QObject::connect(&list, &CheckList::mouseReleased, &list, [&](Qt::MouseButton) { events << "release"; });
+
+    // The start of the row is where a check row has its tick box; a label has none there.
+    const std::vector<std::pair<const char*, QPoint>> points{
+        {"end of the row", caption(list, "1002")},
+        {"start of the row", tickBox(list, "1002")},
+    };
+    for (const auto& [where, at] : points) {
+        // Another row holds the mark first, so each click has to move it.
+        list.item("1").setSelected(true);
+        events.clear();
+        QTest::mouseClick(list.listWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(events, (QStringList{"press selected=1", "clicked 1002", "release"})) << where;
+        EXPECT_TRUE(list.item("1002").isSelected()) << where;
+        EXPECT_FALSE(list.item("1").isSelected()) << where;
+        expectStatusUntouched(list);
+    }
+}
+
 TEST(CheckList, ARightClickSelectsTheRowButClicksNothing)
 {
     CheckList list;
@@ -197,6 +250,33 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST(CheckList, ARightOrMiddleClickOnALabelRowSelectsItButClicksNothing)
+{
+    CheckList list;
+    buildWithStatus(list);
+    ASSERT_TRUE(cbtest::showAndWait(list));
+    QSignalSpy clicks(&list, &CheckList::itemClicked);
+    QSignalSpy checks(&list, &CheckList::itemChecked);
+    QSignalSpy presses(&list, &CheckList::mousePressed);
+    bool selectedAtPress = false;
+    QObject::connect(&list, &CheckList::mousePressed, &list, [&] {
+        selectedAtPress = list.item("1002").isSelected();
+    });
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        list.item("1").setSelected(true);
+        selectedAtPress = false;
+        presses.clear();
+        QTest::mouseClick(list.listWidget()->viewport(), button, Qt::NoModifier, caption(list, "1002"));
+        ASSERT_EQ(presses.count(), 1);
+        EXPECT_EQ(presses.at(0).at(0).value<Qt::MouseButton>(), button);
+        EXPECT_TRUE(selectedAtPress);
+        EXPECT_FALSE(list.item("1").isSelected());
+        EXPECT_EQ(clicks.count() + checks.count(), 0);
+        expectStatusUntouched(list);
+    }
+}
+
 TEST(CheckList, ADisabledRowCannotBeTickedOrClicked)
 {
     CheckList list;
@@ -219,6 +299,31 @@
     EXPECT_EQ(rowOf(list, "2")->checkState(), Qt::Checked);
 }
 
+TEST(CheckList, ADisabledLabelRowCannotBeSelectedOrClicked)
+{
+    CheckList list;
+    buildWithStatus(list);
+    ASSERT_TRUE(cbtest::showAndWait(list));
+    list.item("1002").setEnabled(false);
+    QSignalSpy clicks(&list, &CheckList::itemClicked);
+    QSignalSpy checks(&list, &CheckList::itemChecked);
+    QSignalSpy releases(&list, &CheckList::mouseReleased);
+
+    for (const QPoint& at : {caption(list, "1002"), tickBox(list, "1002")})
+        QTest::mouseClick(list.listWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(clicks.count() + checks.count(), 0);
+    EXPECT_EQ(releases.count(), 2);   // one for each click, as over a disabled check row
+    EXPECT_FALSE(list.item("1002").isSelected());
+    expectStatusUntouched(list);
+
+    // Enabled again, the same row takes the click, so the clicks above did reach it.
+    list.item("1002").setEnabled(true);
+    QTest::mouseClick(list.listWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, caption(list, "1002"));
+    EXPECT_EQ(keysOf(clicks), QStringList{"1002"});
+    EXPECT_EQ(checks.count(), 0);
+    EXPECT_TRUE(list.item("1002").isSelected());
+}
+
 TEST(CheckList, SpaceTicksTheCurrentRowAsAClick)
 {
     CheckList list;
@@ -239,6 +344,27 @@
     // Down moves the current row but must emit no further click.
     QTest::keyClick(list.listWidget(), Qt::Key_Down);   // no tick, no click
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(CheckList, SpaceOnALabelRowTicksNothing)
+{
+    CheckList list;
+    buildWithStatus(list);
+    ASSERT_TRUE(cbtest::showAndWait(list));
+    list.listWidget()->setFocus();
+    list.listWidget()->setCurrentRow(list.indexOf("1002"));
+    QSignalSpy checks(&list, &CheckList::itemChecked);
+
+    QTest::keyClick(list.listWidget(), Qt::Key_Space);
+    EXPECT_EQ(checks.count(), 0);
+    expectStatusUntouched(list);
+
+    // Up leads to the dive above the status row, where Space ticks again.
+    QTest::keyClick(list.listWidget(), Qt::Key_Up);
+    QTest::keyClick(list.listWidget(), Qt::Key_Space);
+    EXPECT_EQ(keysOf(checks), QStringList{"2"});
+    EXPECT_TRUE(list.item("2").isPressed());
+    expectStatusUntouched(list);
 }
 
 // A tick handler that rebuilds the list, as a reload does: it still reads the
